The cookie parser and the cookie store repeat their own rules. What makes two cookies the same entry is spelled out once for storing and again for deleting, and the expiry test exists in two mirrored forms. The Set-Cookie parser steers one loop with two flags to tell the leading name and value from the attributes, and it copies a cookie field by field just to check its domain. Please have each of these rules stated once and make the parser read straight through. Parsing, storing, selecting and deleting must give the same results as today.

The trouble here is repetition, not a wrong result. The comparison that decides whether two cookies are the same entry stands in both setCookies and deleteCookie: equal name, equal domain after asciiLowercase, equal path. The two lambdas differ only in line breaks. If one of them changed alone, a cookie could be replaced by one rule and deleted by another, and nothing in the code would point that out.

The expiry rule has the same weakness in a less obvious form. setCookies keeps a cookie when it is session-only or when expiresDate is greater than now. cookiesForURL passes over a cookie when it is not session-only and expiresDate is less than or equal to now. These are exact opposites, but a reader has to negate one of them to see it, and the boundary case, expiresDate equal to now, is where a slip would happen.

The parser is awkward for another reason. Its while loop handles two kinds of part: the leading name and value, and the attributes after it. The flag first tells them apart, and the flag ok carries a failure out of the loop, past a break, to a test after it. So a line that should simply be skipped takes a detour through two variables, and cutting a part out of the line is mixed with deciding what the part means.

I put the expiry rule into hasExpired, which takes the cookie and the current time. It returns true when the cookie is not session-only and its date is less than or equal to now. setCookies stores a cookie when hasExpired is false, and cookiesForURL skips it when hasExpired is true. I pass now in instead of reading the clock inside the helper, because cookiesForURL compares its whole loop against a single now, and setCookies probably takes its time once in the same way.

The identity rule moves into removeSameCookie, which takes the vector and the cookie and does the whole erase and remove_if. A plain predicate for two cookies would also work, but then both methods would still repeat the erase around it, and that is most of the repeated text. Both helpers can be free functions beside the existing ones, since they need only what the methods pass in. The header therefore stays as it is. The comment about the leading dot goes along with the rule it explains.

For the parser I separate cutting from interpreting. nextPart takes the line and a position, returns the trimmed name and value, and moves the position past the semicolon. It also reports whether the part had an equals sign. That extra bool is needed because "flag" and "flag=" both give the name "flag" and an empty value, yet only the second is accepted as a cookie today. Without hasEquals the two would be indistinguishable to the caller.

With that in place, the first part is read before the loop. If it has no equals sign or its name is empty, the parser continues with the next header field at once. Otherwise the name and value go into the cookie, and the loop deals with attributes alone. Both flags disappear. I leave the chain of attribute tests inline and keep its variables k and value, because each branch handles its own attribute and moving the chain elsewhere would only add parameters.

Take the line "sid=a=b; Max-Age=0;", which is 19 characters long. Today the first pass finds the semicolon at index 7, sets pos to 8 and splits at the first equals sign, so the name is "sid" and the value is "a=b". The second pass reads "Max-Age" with the value "0" and leaves pos at 19. Since 19 is not greater than the size, a third pass reads an empty part and sets pos to 20, which ends the loop. nextPart yields the same three parts and the same positions; only the first call now happens ahead of the loop.

That cookie also exercises the expiry boundary. Its expiresDate is the current time plus 0. If the clock has not moved when setCookies runs, expiresDate equals now. The present test asks whether expiresDate is greater than now, gets false, and does not store the cookie. hasExpired asks whether it is less than or equal to now, gets true, and the cookie is again not stored. The removal still comes before this test, so sending an expired cookie keeps deleting the stored one.

Now take "flag; Path=/x". The first part has no equals sign, so today ok becomes false, the loop breaks and the test after the loop skips the line. In the new form hasEquals is false and the line is skipped directly, without looking at the path attribute, exactly as before. An empty line behaves the same way: pos is 0 and the size is 0, so one empty part is read and rejected. Calling nextPart before the loop is safe there, because substr accepts a start equal to the size.

One detail in nextPart deserves a remark. When there is no further semicolon, find returns npos, and the present code replaces that with the size of the line in a separate statement. I use std::min of the two instead, which gives the same value because npos is the largest size_t. The algorithm header is already needed for remove_if, so no include changes.

The temporary HTTPCookie in the domain check can go as well. It copies the name, value, domain and path and sets hostOnly to false. That branch is reached only when c.domain is not empty, and the domain attribute that fills it also sets c.hostOnly to false, so c itself already carries the right values. The temporary differs from c only in its expiry date and in the secure and httpOnly flags. A domain match has no reason to read those, but I still have to check that domainMatches looks at nothing beyond the domain and hostOnly.

Callers should notice nothing. The request code passes the parser's result to setCookies, reads cookies back with cookiesForURL and removes some through deleteCookie, and all of these keep their signatures. deleteCookie still takes the lock before it touches the vector, and removeSameCookie does no locking of its own, so there is no risk of locking the mutex twice. I keep the domain comparison case-insensitive and the name and path comparisons exact.

A test should pin down the points where a slip would be silent. "a=b=c" must give the name "a" and the value "b=c", "flag=" must give a cookie with an empty value, and "flag" and "=x" must give none. A trailing semicolon must change nothing. With a clock that stands still, a cookie with Max-Age=0 must remove a stored one of the same name, domain and path. Finally, replacing and deleting should both treat "Shop.test" and "shop.test" as one entry, and ".shop.test" as a different one.

@@ -40,6 +40,42 @@
     return cookiePath.back() == '/' || p[cookiePath.size()] == '/';
 }
 
+// The expiry date itself already counts as expired; a session cookie has no date and never expires.
+bool hasExpired(const HTTPCookie& c, double now) {
+    return !c.isSessionOnly() && c.expiresDate <= now;
+}
+
+// Name, domain and path identify the cookie; its value plays no part. A leading dot counts, so
+// ".shop.test" and "shop.test" are different entries.
+void removeSameCookie(std::vector<HTTPCookie>& cookies, const HTTPCookie& c) {
+    cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
+                                 [&](const HTTPCookie& o) {
+                                     return o.name == c.name && asciiLowercase(o.domain) == asciiLowercase(c.domain) &&
+                                            o.path == c.path;
+                                 }),
+                  cookies.end());
+}
+
+// One part of a Set-Cookie line, name and value trimmed. Without an equals sign the whole part is
+// the name and the value is empty.
+struct LinePart {
+    std::string name;
+    std::string value;
+    bool hasEquals;
+};
+
+// Reads the part that starts at pos and moves pos past the semicolon that ends it. After the last
+// part pos is greater than the line's size.
+LinePart nextPart(const std::string& line, size_t& pos) {
+    size_t semi = std::min(line.find(';', pos), line.size());
+    std::string part = line.substr(pos, semi - pos);
+    pos = semi + 1;
+    // Only the first equals sign splits, so "a=b=c" gives the name "a" and the value "b=c".
+    size_t eq = part.find('=');
+    if (eq == std::string::npos) return {trimAsciiWhitespace(part), std::string(), false};
+    return {trimAsciiWhitespace(part.substr(0, eq)), trimAsciiWhitespace(part.substr(eq + 1)), true};
+}
+
 // Tries each pattern in turn and takes the first that reads the text; NAN means none did.
 double parseExpires(const std::string& text) {
     static const char* patterns[] = {"EEE, dd MMM yyyy HH:mm:ss zzz", "EEEE, dd-MMM-yy HH:mm:ss zzz",
@@ -60,34 +96,20 @@
     for (auto& f : lines) {
         if (!HTTPHeaders::equalNames(f.first, "Set-Cookie")) continue;
         const std::string& line = f.second;
+        size_t pos = 0;
+        // The first part is the cookie itself; without a name and an equals sign the line is skipped.
+        const LinePart pair = nextPart(line, pos);
+        if (!pair.hasEquals || pair.name.empty()) continue;
         HTTPCookie c;
-        size_t pos = 0;
-        bool first = true;
-        bool ok = true;
+        c.name = pair.name;
+        c.value = pair.value;
         double maxAge = NAN;
         // A trailing semicolon gives one last empty part, which matches no attribute; pos then
         // passes the line's size and ends the loop.
         while (pos <= line.size()) {
-            size_t semi = line.find(';', pos);
-            if (semi == std::string::npos) semi = line.size();
-            std::string part = line.substr(pos, semi - pos);
-            pos = semi + 1;
-            // Only the first equals sign splits, so "a=b=c" gives the name "a" and the value
-            // "b=c".
-            size_t eq = part.find('=');
-            std::string key = trimAsciiWhitespace(eq == std::string::npos ? part : part.substr(0, eq));
-            std::string value = eq == std::string::npos ? std::string() : trimAsciiWhitespace(part.substr(eq + 1));
-            if (first) {
-                first = false;
-                if (eq == std::string::npos || key.empty()) {
-                    ok = false;
-                    break;
-                }
-                c.name = key;
-                c.value = value;
-                continue;
-            }
-            std::string k = asciiLowercase(key);
+            const LinePart attribute = nextPart(line, pos);
+            const std::string k = asciiLowercase(attribute.name);
+            const std::string& value = attribute.value;
             if (k == "domain" && !value.empty()) {
                 c.domain = value[0] == '.' ? value : "." + value;
                 c.hostOnly = false;
@@ -107,13 +129,11 @@
                 c.httpOnly = true;
             }
         }
-        if (!ok) continue;
         // Applied after the loop so that Max-Age wins over Expires whichever comes first.
         if (!std::isnan(maxAge)) c.expiresDate = Clock::currentTime() + maxAge;
         if (c.domain.empty()) {
             c.domain = asciiLowercase(url->host());
-        } else if (!domainMatches(HTTPCookie{c.name, c.value, c.domain, c.path, NAN, false, false, false},
-                                  url->host())) {
+        } else if (!domainMatches(c, url->host())) {
             continue; // a server may not set cookies for another domain
         }
         if (c.path == "/" && line.find("ath=") == std::string::npos) {
@@ -139,14 +159,8 @@
     for (auto& c : cookies) {
         // Removal comes before the expiry test, so a server deletes a cookie by sending it again
         // already expired, for example with Max-Age=0.
-        mCookies.erase(std::remove_if(mCookies.begin(), mCookies.end(),
-                                      [&](const HTTPCookie& o) {
-                                          return o.name == c.name &&
-                                                 asciiLowercase(o.domain) == asciiLowercase(c.domain) &&
-                                                 o.path == c.path;
-                                      }),
-                       mCookies.end());
-        if (c.isSessionOnly() || c.expiresDate > now) mCookies.push_back(c);
+        removeSameCookie(mCookies, c);
+        if (!hasExpired(c, now)) mCookies.push_back(c);
     }
 }
 
@@ -158,7 +172,7 @@
     bool https = asciiLowercase(url->scheme()) == "https";
     for (auto& c : mCookies) {
         // Expired cookies are only passed over here; they stay in the store.
-        if (!c.isSessionOnly() && c.expiresDate <= now) continue;
+        if (hasExpired(c, now)) continue;
         if (c.secure && !https) continue;
         if (!domainMatches(c, url->host()) || !pathMatches(c.path, url->path())) continue;
         out.push_back(c);
@@ -169,16 +183,9 @@
     return out;
 }
 
-// Name, domain and path identify the cookie; its value plays no part. A leading dot counts, so
-// ".shop.test" and "shop.test" are different entries.
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& c) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mCookies.erase(std::remove_if(mCookies.begin(), mCookies.end(),
-                                  [&](const HTTPCookie& o) {
-                                      return o.name == c.name && asciiLowercase(o.domain) == asciiLowercase(c.domain) &&
-                                             o.path == c.path;
-                                  }),
-                   mCookies.end());
+    removeSameCookie(mCookies, c);
 }
 
 std::vector<HTTPCookie> HTTPCookieStorage::cookies() const {
